A JPEG from a camera or phone is often stored lying on its side or mirrored, with an Exif orientation that says how it should be shown. We ignore that orientation, so such a picture appears sideways, upside down or mirrored in a book. Please show JPEGs the way their Exif orientation says. Size_Of should report the size of the picture as shown, so that the page leaves room of the right shape, and the width passed to Decode should mean the width as shown. A JPEG with no usable orientation should look as it does now.

Read_Jpeg decodes the rows as they are stored and takes picture.size straight from decoder.image_width and decoder.image_height. Neither step asks how the picture is meant to be held. Cameras commonly write the sensor's rows unchanged and record the rotation in an Exif block, which a JPEG carries in an APP1 marker. The decoder skips that marker unless it is told to keep it, and between jpeg_create_decompress and jpeg_read_header nothing tells it to. The orientation is therefore lost before any of our code could use it.

libjpeg does not apply the orientation itself, but it can keep the marker for us. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header leaves the marker's bytes in decoder.marker_list. That is better than searching the raw bytes for an Exif signature, because the library already walks the segments correctly and a search could match something inside another segment. I pass 0xFFFF as the limit, which is enough for any marker, since a segment's length field has only 16 bits.

APP1 is also used for other metadata, so I have to check each saved marker for the Exif signature and take the first that has it. After the signature come two letters for the byte order, then at offset 4 the position of the first table, which starts with a 16-bit count followed by entries of 12 bytes. The entry with tag 0x0112 holds the orientation as a 16-bit number, 8 bytes into the entry. Both byte orders occur in real files, so one small function reads a number in either order.

This data comes from inside a book and may be damaged, so the number reader returns 0 when the requested bytes do not all lie within the block. A table position past the end then gives a count of 0, and the loop does not run. A count larger than the table really is gives tags of 0 past the end, which match nothing. An orientation outside 1 to 8 is treated as upright. A bad Exif block thus costs the picture its rotation but not its display.

The eight orientations reduce to three yes-or-no questions. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags a single loop over the shown picture finds each source pixel, which I prefer to eight separate cases. For a stored row of two pixels A and B, orientation 6 gives a column with A above B, and orientation 8 gives a column with B above A.

The size and the pixels have to change together. The one call in the viewer that I know of is in the page view, which passes a picture's bytes and a width to Pictures::Decode and keeps the result. The layout probably gets its proportions from Size_Of. If only Decode rotated, a tall picture would be squeezed into a wide space. So the same function turns both: it exchanges picture.size when the picture lies on its side, and returns early if no pixels were decoded, which is the case when only the size is wanted.

The divisor needs attention too. Divisor promises the most that the decoder may divide by without getting narrower than asked, and it is given decoder.image_width. For a picture stored on its side, the shown width is the stored height, so that is the value to hand over. Leaving this alone would make rotated pictures come out too narrow and look blurred on the page, a fault that would be easy to miss.

Take a JPEG stored as 4000 by 3000 with orientation 6, and a requested width of 1600. Today the size alone comes back as 4000 by 3000. Decoding divides by 2, because 2000 is still at least 1600, and the result is 2000 by 1500 and lies on its side. Rotating that result would give a width of only 1500, which is less than requested. With the change, the size alone is 3000 by 4000. Divisor looks at 3000, and half of that is 1500, so it stays at 1. The decoded picture is then shown as 3000 by 4000.

That has a price: for a portrait picture stored on its side, the decoder may now produce more pixels than before for the same requested width. The check of the output dimensions against Most_Pixels still follows jpeg_calc_output_dimensions, so the bound of 64U << 20 pixels holds. A very large picture of that kind, asked for at a very large width, can now exceed the bound where it did not before. An upright picture with the same shown shape would be treated the same way, so I accept it. Is_Shown receives the stored dimensions, and that is fine, because it treats width and height alike.

The place of the rotation matters because of the error handling. Errors in libjpeg leave through longjmp, and a vector created in that stretch could be skipped without its destructor running. I therefore read the orientation into a plain number after the header, and rotate only after jpeg_destroy_decompress, when no library call remains that could jump. The Exif parsing uses only numbers and std::string_view, neither of which has anything to destroy.

Rotating in place would save memory, but exchanging rows and columns in place in a picture that is not square is intricate. A second buffer of the same size is simple, lives only for the length of the loop, and is needed only for pictures whose orientation is not 1. An upright picture skips the function entirely, so its pixels and size remain as decoded.

A test should take a small JPEG with four clearly different corner colours and differing width and height, and give it each orientation from 1 to 8. It should check the corners after Decode, with some tolerance because JPEG is lossy, and the size from Size_Of. Further cases should cover both byte orders, a table position beyond the block, an orientation of 0 or 9, and an APP1 marker without the Exif signature ahead of the real one. One more should request a width that lies between half the stored height and half the stored width, and check that the sideways picture is not narrower than requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -14,6 +15,10 @@
 constexpr std::size_t Most_Pixels = 64U << 20; ///< decoded
 constexpr std::size_t Most_Read = 256U << 20;  ///< of a JPEG, before it is made smaller
 constexpr unsigned char White = 255;
+constexpr std::string_view Exif_Start("Exif\0\0", 6);
+constexpr unsigned Orientation_Tag = 0x0112;
+constexpr unsigned Upright = 1;        ///< orientations are numbered as in Exif, from 1 to 8
+constexpr unsigned First_Sideways = 5; ///< from this one on, rows are shown as columns
 
 bool Is_Shown(std::size_t width, std::size_t height, std::size_t most)
 {
@@ -30,6 +35,73 @@
     std::longjmp(reinterpret_cast<Trouble *>(decoder->err)->back, 1);
 }
 void Say_Nothing(j_common_ptr /*decoder*/) {}
+
+/// A number in Exif, which says itself how its bytes are ordered; 0 for one that is not wholly inside.
+unsigned Number_At(std::string_view exif, std::size_t at, std::size_t length, bool isLittle)
+{
+    if (at > exif.size() || exif.size() - at < length)
+        return 0;
+    unsigned number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = number << 8 | static_cast<unsigned char>(exif[at + (isLittle ? length - 1 - i : i)]);
+    return number;
+}
+
+unsigned Orientation_In(std::string_view exif)
+{
+    const bool isLittle = exif.starts_with("II");
+    if (!isLittle && !exif.starts_with("MM"))
+        return Upright;
+    const std::size_t table = Number_At(exif, 4, 4, isLittle);
+    const unsigned count = Number_At(exif, table, 2, isLittle);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = table + 2 + std::size_t(i) * 12;
+        if (Number_At(exif, entry, 2, isLittle) == Orientation_Tag) {
+            const unsigned found = Number_At(exif, entry + 8, 2, isLittle);
+            return found >= 1 && found <= 8 ? found : Upright;
+        }
+    }
+    return Upright;
+}
+
+/// By the markers that were saved with the header.
+unsigned Orientation_Of(const jpeg_decompress_struct &decoder)
+{
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view bytes(reinterpret_cast<const char *>(marker->data), marker->data_length);
+        if (bytes.starts_with(Exif_Start))
+            return Orientation_In(bytes.substr(Exif_Start.size()));
+    }
+    return Upright;
+}
+
+/// Makes a picture upright, or its size alone where no pixels are decoded.
+void Turn(Decoded &picture, unsigned orientation)
+{
+    const bool isSideways = orientation >= First_Sideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(picture.size.width);
+    const auto height = static_cast<std::size_t>(picture.size.height);
+    if (isSideways)
+        picture.size = {picture.size.height, picture.size.width};
+    if (picture.pixels.empty())
+        return;
+    std::vector<unsigned char> turned(picture.pixels.size());
+    unsigned char *to = turned.data();
+    const std::size_t rows = isSideways ? width : height;
+    const std::size_t columns = isSideways ? height : width;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t across = isSideways ? row : column;
+            const std::size_t down = isSideways ? column : row;
+            const std::size_t x = fromRight ? width - 1 - across : across;
+            const std::size_t y = fromBottom ? height - 1 - down : down;
+            to = std::copy_n(picture.pixels.data() + (y * width + x) * 3, 3, to);
+        }
+    }
+    picture.pixels.swap(turned);
+}
 
 /// The most that the decoder may divide by without getting narrower than asked.
 unsigned Divisor(unsigned whole, int wanted)
@@ -55,15 +127,19 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF); // where Exif is
     jpeg_read_header(&decoder, TRUE);
     // One that comes in several scans is held whole while it is decoded.
     const bool isWhole = jpeg_has_multiple_scans(&decoder) != 0;
     bool fits = Is_Shown(decoder.image_width, decoder.image_height, isWhole ? Most_Pixels : Most_Read);
     picture.size = {static_cast<int>(decoder.image_width), static_cast<int>(decoder.image_height)};
+    const unsigned orientation = Orientation_Of(decoder);
     if (fits && width > 0) {
         decoder.out_color_space = JCS_RGB;
         decoder.scale_num = 1;
-        decoder.scale_denom = Divisor(decoder.image_width, width);
+        // The width asked for is that of the upright picture.
+        decoder.scale_denom =
+            Divisor(orientation >= First_Sideways ? decoder.image_height : decoder.image_width, width);
         jpeg_calc_output_dimensions(&decoder);
         fits = Is_Shown(decoder.output_width, decoder.output_height, Most_Pixels);
     }
@@ -77,6 +153,9 @@
         }
     }
     jpeg_destroy_decompress(&decoder);
+    // Only now, as nothing jumps any more.
+    if (fits && orientation != Upright)
+        Turn(picture, orientation);
     return fits;
 }
 
